When a message with an ID is replaced by one whose window size differs, it keeps its place among the messages, but its surface loses its place in the drawing order. Overlays that used to cover the message can end up beneath it. The replacement should keep the old message's place in that order.

When the window size changes, the replacement branch of SetupEventMessage releases the old message's surface, erases the record and stores only its list position in replacedAt. The new record is then emplaced at that position in m_Messages, and Setup gives it a surface. Nothing remembers where the old surface stood in g_PictureSurfaces, the list that holds the surfaces of messages and pictures together in drawing order. cEventMessage::Setup takes no surface index, so the new surface is probably appended at the end of the list.

Take g_PictureSurfaces holding message M at index 0 and picture P at index 1. Replacing M with a larger window releases its surface, which leaves P alone, and the new surface then probably lands behind it: P, M. The message now comes after P in drawing order although nobody asked for that. With the index kept, surfaceIndex is 0, the new surface is found at index 1 and moved before P, so the order is M, P again. If M was last, as in P, M, its index is 1 and the new surface is already at index 1, so the splice changes nothing.

cEventPicture::Setup accepts an insert flag and an index for this purpose, but the message's Setup does not, and extending it would change the interface and its other callers. Moving the entry afterwards keeps the fix local. Splicing within the list suits this because it does not relocate the element: the message's m_lpSurface points at its entry and must stay valid, which copying and erasing the entry would break. g_PictureImages holds the matching image entries in the same order, so it has to move in step.

The index has to be read before ReleaseSurface, because the old entry is gone from the list afterwards. A message without a surface gives -1 and no move is attempted, and a new surface that is not in the list gives end(), which MoveEntry skips. A test should replace a message by a differently sized one while another overlay's surface follows it. It should then check that the message's m_lpSurface is the entry at the old index, that the other surface still follows, and that both list counts are unchanged.

@@ -35,6 +35,21 @@
         ++index;
     }
     return -1;
+}
+
+// Moves the entry at from before the one at to; the entry keeps its address.
+template <class T> void MoveEntry(LIST_CLASS<T>& list, int from, int to)
+{
+    const auto entry = PositionIn(list, from);
+    if (entry != list.end()) list.splice(PositionIn(list, to), list, entry);
+}
+
+// Moves a surface and its image entry to an earlier index of the drawing order.
+void MoveSurfaceTo(const SD* surface, int index)
+{
+    const int from = SurfaceIndexOf(surface);
+    MoveEntry(g_PictureSurfaces, from, index);
+    MoveEntry(g_PictureImages, from, index);
 }
 
 // A message's time in tenths of a second as frames at the frame rate.
@@ -123,6 +138,7 @@
     // that ID.
     const int erase = Param(act, 15);
     const char* text = act->m_Texts.At(0).c_str();
+    int surfaceIndex = -1;
     int replacedAt = -1;
     if (Param(act, 13)) {
         int position = 0;
@@ -160,6 +176,8 @@
                 m_nMessagePos = position;
                 replacedAt = -2;
             } else {
+                // Read before the release, which takes the surface out of the list.
+                surfaceIndex = SurfaceIndexOf(found->m_lpSurface);
                 found->ReleaseSurface();
                 m_Messages.erase(found);
                 replacedAt = position;
@@ -175,6 +193,8 @@
                     Param(act, 6), Param(act, 7), MessageFrames(Param(act, 8), g_SceneManager.m_nFrameRate),
                     Param(act, 9), 0, 0, Param(act, 12), Param(act, 10), Param(act, 11), Param(act, 13),
                     Param(act, 14), 0);
+        // A replacement is drawn where the old message was.
+        if (surfaceIndex >= 0) MoveSurfaceTo(made->m_lpSurface, surfaceIndex);
         m_nMessagePos = replacedAt >= 0 ? replacedAt : m_Messages.Count() - 1;
     }
     // The appearing sound plays only for messages that wait for a button.
